When a movie asks for a file dialog, a server or a policy file during a conversion, the request fails or does nothing, and the person running the conversion cannot tell why. Please make these requests traceable. With the environment variable `FLASH_OFFLINE_LOG` set to a non-empty value, stderr should get one line for each accepted `browse`, each `save`, `download`, `loadPolicyFile` and `showSettings`, each `NetConnection.connect` to a server, and each `NetConnection.call`. A line gives the movie's time, the member and the outcome, without printing paths, queries or credentials from server addresses. Without the variable nothing is logged, and scripts see the same behaviour either way.

The classes here stand in for things a conversion never has, so their methods mostly answer with a harmless result. That is right for the script, but it leaves the person running the conversion with nothing to go on. If a movie waits for data from a server and renders an empty screen, nothing these methods do reaches that person.

The quietest cases are in the member tables. `loadPolicyFile`, `showSettings`, `save` and `download` are all bound to `Nothing`, the same body that `cancel` and `allowDomain` use. A script that calls `save` to write a file gets undefined back, and no trace of the request remains anywhere.

`Browse` and `BrowseList` are a little different, because they return true as though a dialog opened. `OpenDialog` probably queues the cancel event that scripts then hear, so a movie can react, but the person converting it cannot see that a dialog was wanted. `Connect` and `CallRemote` report failures through `NetStatusLater`, which likewise speaks to the script's listeners. A movie without such a listener fails in silence.

Two branches do not even tell the script. When the address starts with `http`, `Connect` skips `NetStatusLater` altogether. When `c->uri` is null, `CallRemote` returns without doing anything, because there was no connect or because a close came after it. Both look like a hang from outside, so I want both to produce a line.

The first question is where the lines go. The machine has a `Trace` method, but that is the movie's own trace output, and anything comparing that output would see extra lines that the movie never wrote. I write to stderr through `std::fprintf` instead. I also keep the log off by default, since a conversion that printed nothing yesterday should not start printing today. `OfflineLogOn` reads `FLASH_OFFLINE_LOG` once, on first use, and treats an unset or empty variable as off.

Each line starts with `offline:` followed by `m.clockMs`, which is the movie's clock rather than the wall clock. The machine takes its time from the player so that runs repeat, and a log built on that clock should repeat too. I could take a frame number from the stage binding, but that depends on the `host` pointer being set. The four methods bound to `Nothing` need no binding today, and I do not want a diagnostic to introduce that requirement.

For those four methods I need a body that knows its own name, while the table accepts a plain function pointer. A template over a `const char*` solves this: `Unanswered<kSave>` is an ordinary function with the right signature, and the name is a compile-time constant. The alternative is four almost identical functions or four lambdas in the tables, which is more text for the same effect. `Unanswered` returns `Value()` exactly as `Nothing` does. I leave `cancel`, `allowDomain` and `allowInsecureDomain` on `Nothing`, because no outside resource is being requested there and a line would be noise.

For the dialogs, I log after `OpenDialog` has returned. A refused second browse throws from that call, so it already has its own diagnostic and must not also be logged as accepted. Logging in the two callers rather than inside `OpenDialog` lets the line say `FileReference.browse` or `FileReferenceList.browse` without passing a name down. In `BrowseList` the new line comes after the `fileList` assignment, so the state is complete by then.

Server addresses need care, because they often carry stream keys, session tokens or a user name and password. `ServerText` therefore keeps only the scheme and the host with its port. It cuts the text at the first slash, question mark or hash after `://`, and drops anything up to the last `@` in what is left. An address without `://`, or one where a slash, question mark or hash comes before it, is described as an address without a host and none of its text is printed.

The host and the command name still come from a script, so I pass both through `LogText`. It keeps printable ASCII, replaces other UTF-16 units with a question mark, and stops after 80 units with three dots. Without that, a newline in a command name could split one entry into two, and a huge string could swamp the log.

There is one trap in `CallRemote`. The first argument is normally a String, but a script may pass any object, and `m.ToString` on an object can run the script's own `toString`. A diagnostic must not run script code, so I print the text only when `args[0].IsString()` holds and use a fixed phrase otherwise. Reading `args[0]` when no argument was given is safe, because `Args` gives undefined past the end. In `Connect` the problem does not arise, since `uri` is already converted text at that point.

As an example, take `connect("rtmp:/live")` with `clockMs` at 1250. Today `uri.rfind(u"http", 0)` is not 0, so `NetConnection.Connect.Failed` goes to `NetStatusLater` and nothing else happens. With the log on, that same call is preceded by `offline: 1250 ms: NetConnection.connect: an address without a host is not reached; NetConnection.Connect.Failed follows`. Take also `call("getScores", null)` on a connection whose `uri` is null. Today it returns undefined without any sign, and afterwards it still returns undefined, but the log says `getScores is ignored: there is no connect before it, or a close came after`. If `uri` is set, the line says that `getScores` is not sent, and the failure event is queued as before.

I accept two limits. A movie that retries a connection on every frame writes a line on every frame, which is tolerable in a log somebody switched on deliberately, and the repetition is itself informative. The other is that the setting is fixed at first use, so changing the variable later in the same process has no effect. That avoids an environment lookup on every request.

Tests should run each setting in its own process because of that cached value. With the variable unset, stderr should gain no `offline:` line from any of these calls, and with it set, the movie's trace output and events should match the unset run. Further cases should check that a refused second browse adds no line, that an address with credentials and a query prints only scheme and host, that a command object with its own `toString` is never converted, and that a command containing a newline stays on one line.

@@ -2,6 +2,12 @@
 // Security and SecurityDomain, FileReference and FileReferenceList, NetConnection,
 // PrintJobOptions.
 // They answer as the reference player does before anything was chosen or connected.
+// With FLASH_OFFLINE_LOG set in the environment, what a movie asked of them in vain is
+// logged to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "flash/avm2/lib/lib_util.h"
 #include "flash/avm2/stage/stage_binding.h"
 
@@ -26,6 +32,52 @@
 
 constexpr char kRemote[] = "remote", kLocalWithFile[] = "localWithFile", kLocalWithNetwork[] = "localWithNetwork",
                kLocalTrusted[] = "localTrusted", kApplication[] = "application";
+
+// Whether requests are logged: FLASH_OFFLINE_LOG is set and not empty. Read once, on first use.
+bool OfflineLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLASH_OFFLINE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+// One line on stderr, apart from the movie's own trace output: the movie's clock, the member
+// called and what became of the call.
+void LogOffline(Machine& m, const char* member, const std::string& outcome) {
+    if (!OfflineLogOn()) return;
+    std::fprintf(stderr, "offline: %.0f ms: %s: %s\n", m.clockMs, member, outcome.c_str());
+}
+// A script's text as a log line shows it: printable ASCII, anything else as '?', cut when long.
+std::string LogText(const std::u16string& text) {
+    constexpr size_t kMost = 80;
+    std::string out;
+    for (char16_t c : text.substr(0, kMost)) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+// The scheme and host of a server's address. User names, paths and queries can hold secrets,
+// so they stay out of the log.
+std::string ServerText(const std::u16string& uri) {
+    size_t scheme = uri.find(u"://");
+    if (scheme == std::u16string::npos || uri.find_first_of(u"/?#") < scheme) return "an address without a host";
+    size_t start = scheme + 3;
+    size_t end = uri.find_first_of(u"/?#", start);
+    std::u16string host = uri.substr(start, end == std::u16string::npos ? end : end - start);
+    size_t at = host.rfind(u'@');
+    if (at != std::u16string::npos) host.erase(0, at + 1);
+    return LogText(uri.substr(0, start) + host);
+}
+
+constexpr char kLoadPolicyFile[] = "Security.loadPolicyFile", kShowSettings[] = "Security.showSettings",
+               kSave[] = "FileReference.save", kDownload[] = "FileReference.download";
+constexpr char kNoDialog[] = "no dialog opens; cancel follows at the frame's end";
+
+// Like Nothing, for methods that ask for a user or the network: the request is logged.
+template <const char* Member>
+Value Unanswered(Machine& m, const Value&, Args) {
+    LogOffline(m, Member, "ignored, a conversion has no user or network");
+    return Value();
+}
 
 // The one SecurityDomain, made when the class is.
 void SetUpSecurityDomain(Machine& m, ClassObject& cls) {
@@ -88,6 +140,8 @@
 // The browse arguments are ignored; the call reports true as though a dialog opened.
 Value Browse(Machine& m, const Value& self, Args) {
     OpenDialog(m, self);
+    // A refused browse has thrown by now, so only accepted ones are logged.
+    LogOffline(m, "FileReference.browse", kNoDialog);
     return Value::Bool(true);
 }
 
@@ -98,6 +152,7 @@
     // Each browse replaces fileList with a new empty array. The assignment runs only after
     // OpenDialog returns, so a refused browse keeps the previous list.
     OpenDialog(m, self)->fileList = Value::Obj(m.NewArray());
+    LogOffline(m, "FileReferenceList.browse", kNoDialog);
     return Value::Bool(true);
 }
 
@@ -174,7 +229,14 @@
     std::u16string uri = c->uri.AsString()->text();
     // rfind with a start position of 0 only matches at the beginning, so this is a starts-with
     // test.
-    if (uri.rfind(u"http", 0) != 0) NetStatusLater(m, c, "NetConnection.Connect.Failed", "error");
+    if (uri.rfind(u"http", 0) != 0) {
+        LogOffline(m, "NetConnection.connect",
+                   ServerText(uri) + " is not reached; NetConnection.Connect.Failed follows");
+        NetStatusLater(m, c, "NetConnection.Connect.Failed", "error");
+    } else {
+        // No event tells the script of this one, so the log is the only sign of it.
+        LogOffline(m, "NetConnection.connect", ServerText(uri) + " is not contacted; calls through it will fail");
+    }
     return Value();
 }
 // Close raises no event; it only resets the two fields that connect sets.
@@ -184,11 +246,19 @@
     c->uri = Value::Null();
     return Value();
 }
-Value CallRemote(Machine& m, const Value& self, Args) {
+Value CallRemote(Machine& m, const Value& self, Args args) {
     NetConnectionObject* c = Connection(m, self);
+    // Only a String is shown: converting anything else could run the script's own toString.
+    std::string command = args[0].IsString() ? LogText(args[0].AsString()->text()) : "a command that is not a String";
     // A failure is queued whenever a uri is set, including the "null" text left by connect(null).
-    // Before any connect, or after close, call does nothing.
-    if (!c->uri.IsNull()) NetStatusLater(m, c, "NetConnection.Call.Failed", "error");
+    // Before any connect, or after close, call only logs.
+    if (c->uri.IsNull()) {
+        LogOffline(m, "NetConnection.call",
+                   command + " is ignored: there is no connect before it, or a close came after");
+        return Value();
+    }
+    LogOffline(m, "NetConnection.call", command + " is not sent; NetConnection.Call.Failed follows");
+    NetStatusLater(m, c, "NetConnection.Call.Failed", "error");
     return Value();
 }
 Value IsConnected(Machine& m, const Value& self, Args) { return Value::Bool(Connection(m, self)->connected); }
@@ -271,8 +341,8 @@
         Constant("pageDomain", NullValue),
         Method("allowDomain", Nothing, 0, kStatic),
         Method("allowInsecureDomain", Nothing, 0, kStatic),
-        Method("loadPolicyFile", Nothing, 1, kStatic),
-        Method("showSettings", Nothing, 1, kStatic),
+        Method("loadPolicyFile", Unanswered<kLoadPolicyFile>, 1, kStatic),
+        Method("showSettings", Unanswered<kShowSettings>, 1, kStatic),
     };
     registry.Add(std::move(s));
 
@@ -305,10 +375,10 @@
         Getter("creator", NullGetter),
         Getter("data", NullGetter),
         Method("browse", Browse, 1),
-        Method("save", Nothing, 2),
+        Method("save", Unanswered<kSave>, 2),
         Method("load", NoFileYet),
         Method("upload", NoFileYet, 3),
-        Method("download", Nothing, 2),
+        Method("download", Unanswered<kDownload>, 2),
         Method("cancel", Nothing),
     };
     registry.Add(std::move(f));
